The check-page tests do more work than they need. Picking out the marks of one kind and ink, or joining a page's texts, first copies every mark on the page into a list, although most marks are then dropped. The tests that lay one footprint out on both A4 and Letter also run the whole job again for each paper, although the paper matters only to the layout. Please make these paths cheaper, so that the suite stays quick as larger footprints are added. Every existing check must keep its values, tolerances and messages, and marks must still come out in painting order.

The cost sits in two places. The first is the helpers that read a page. `marksOf` calls `forEachMark` and pushes a copy of each `PageItem` into a vector. `itemsOf` then walks that vector and copies the matching items a second time, while `allText` walks it only to read `text`. A `PageItem` holds a `std::string` and several doubles, so each copy moves a fair amount of data and can allocate when the text is long.

The intermediate list also works against the design of the page. `CheckPage` makes the footprint's marks from its drawing while they are painted, precisely so that a dense grid does not hold its pads once more as marks. `marksOf` builds exactly that second copy, and every call to `itemsOf` or `allText` builds it anew. None of the callers needs the complete list: two of them filter it and the margins test reads each mark once.

The second place is the loop over `a4Paper()` and `letterPaper()`. `pageOf` goes through `checkPageFor`, which runs the entries and lays out the page in a single call. With the same job and two papers, the run happens twice and gives the same drawing, entries and warnings both times, because `PageOptions` plays no part in the run. The scale bars test, the margins test and the refusal test all have this pattern.

For the helpers I filter inside the `forEachMark` callback. `itemsOf` copies an item only when its kind and ink match, and `allText` appends straight from the visited item. The margins test does its arithmetic and its four expectations in the callback too. The callback body has no `continue`, `break` or `return`, so turning the loop body into a lambda does not alter its control flow, and the `EXPECT` macros work inside a void lambda. `marksOf` then has no user left, so it goes, which also avoids a warning about an unused function in an anonymous namespace.

For the repeated runs, the header already offers the split I need: `pageContentFor` runs the entries and `layOutCheckPage` lays out a run already made. I add a small `contentOf` beside `pageOf` that passes `stateFor(j)` and `j.entries` with the default limits, which are also the defaults that `pageOf` uses through `checkPageFor`. Each of the three tests calls it once for each footprint before it tries the papers. `layOutCheckPage` takes its `PageContent` by value, so each layout still copies the content. That copy is the price of keeping the papers independent, and it is probably much smaller than reading the entries, generating the file and running the design checks again.

I considered keeping a static cache of pages keyed by job, but that would tie tests to each other and hide which run a failing test depends on. I also considered returning pointers to matching items from `itemsOf`. The marks of the footprint are made on the fly, so a pointer to one could dangle once the callback returns. Copying the matching items is therefore the right minimum.

The refusal test shows the gain in runs. Its wide case has 41 columns and 2 rows, so 82 pads, and today the entries run once for A4 and once for Letter before each layout refuses the page. Its tall case, 2 columns by 78 rows, runs twice as well, which makes four runs in that test. With the new lines there are two runs, one for each footprint, followed by the same four layouts. The expected message for the wide footprint and the outcomes for the tall one, accepted on A4 and refused on Letter, do not change.

For the helpers, take a page with 100 marks of which 24 are black rectangles. Today `itemsOf` for those copies 100 items into the first vector and then 24 into the second, so 124 copies, not counting what growth of the vectors costs. With the new lines it copies 24. `allText` on the same page goes from 100 item copies to none. If the page has two texts "A" and "B" in that order, the result is "A\nB\n" both before and after.

Order deserves care, because tests index pads and compare lists of names. `forEachMark` visits marks in painting order, and filtering during the visit keeps the relative order of the matches just as filtering a list does. I keep the remark about order, now attached to `itemsOf`, since that is where callers rely on it.

One effect on the refusal test is welcome. The run now happens outside the `try` block and outside the `EXPECT_THROW`, so a failing run can no longer pass for the refusal on Letter; the `RunError` has to come from the layout. No new test is needed, because the existing expectations already pin the results, and none of them loses a value or a tolerance. The comment at the top of the file describes the old route through a list of marks, so I bring it in line with the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Lays out printable check pages for small jobs and examines the marks they would put on paper, in
- * millimetres with y growing downwards. A job goes through stateFor, which runs it, and then
- * checkPageFor; the helpers flatten the resulting page into a list of marks and filter it by kind
- * and ink, or join its texts into one string. The tests then check true scale, margins, wording,
+ * millimetres with y growing downwards. A job goes through stateFor and then checkPageFor; tests
+ * that compare papers run the job once with pageContentFor and lay the result out for each paper.
+ * The helpers walk the marks of a page and keep those of one kind and ink, or join its texts into
+ * one string. The tests then check true scale, margins, wording,
  * warnings and refusals. Separate tests cover the paper names, the paper chosen from a locale and
  * the date taken from the environment.
  */
@@ -38,21 +39,22 @@
     return checkPageFor(stateFor(j), j.entries, o);
 }
 
-// Copies each mark in the order it is visited; the tests that index pads or compare lists of names
-// rely on that order.
-std::vector<PageItem> marksOf(const CheckPage& p)
+// The run without the layout. The paper matters only to the layout, so a test of several papers
+// runs its job once here and hands the result to layOutCheckPage for each of them.
+PageContent contentOf(const Job& j)
+{
+    return pageContentFor(stateFor(j), j.entries);
+}
+
+// Copies only the matching marks, in the order they are visited; the tests that index pads or
+// compare lists of names rely on that order.
+std::vector<PageItem> itemsOf(const CheckPage& p, PageItem::Kind kind, Ink ink)
 {
     std::vector<PageItem> out;
-    forEachMark(p, [&](const PageItem& i) { out.push_back(i); });
-    return out;
-}
-
-std::vector<PageItem> itemsOf(const CheckPage& p, PageItem::Kind kind, Ink ink)
-{
-    std::vector<PageItem> out;
-    for (const PageItem& i : marksOf(p))
+    forEachMark(p, [&](const PageItem& i) {
         if (i.kind == kind && i.ink == ink)
             out.push_back(i);
+    });
     return out;
 }
 
@@ -61,9 +63,10 @@
 std::string allText(const CheckPage& p)
 {
     std::string s;
-    for (const PageItem& i : marksOf(p))
+    forEachMark(p, [&](const PageItem& i) {
         if (i.kind == PageItem::Kind::Text)
             s += i.text + "\n";
+    });
     return s;
 }
 
@@ -121,8 +124,9 @@
 
 TEST(CheckPage, ScaleBarsAreExactAndInsideTheTitleBlock)
 {
+    const PageContent content = contentOf(bga3x2());
     for (const PaperSize& paper : {a4Paper(), letterPaper()}) {
-        const CheckPage p = pageOf(bga3x2(), options(paper));
+        const CheckPage p = layOutCheckPage(content, options(paper));
         // Somebody will hold a ruler against these bars, so their widths are compared as exact
         // doubles and not within a drawing tolerance. Changing the paper must not scale them.
         EXPECT_DOUBLE_EQ(p.metricBar.width(), 10);
@@ -154,14 +158,15 @@
 TEST_P(CheckPageMargins, NothingCrossesTheMargins)
 {
     const MarginCase& c = GetParam();
+    const PageContent content = contentOf(job(c.family, c.turned, c.e, c.mm));
     for (const PaperSize& paper : {a4Paper(), letterPaper()}) {
         PageOptions o = options(paper);
         // With no spaces in the path, wrapping at words cannot help; the layout has to break
         // inside the path to keep it within the title block.
         o.tangoFile = "/home/projetista/bibliotecas/um/caminho/muito/longo/sem/espacos/"
                       "que/precisa/ser/quebrado/em/varias/linhas/do/bloco/de/titulo/QFP.PCB";
-        const CheckPage p = pageOf(job(c.family, c.turned, c.e, c.mm), o);
-        for (const PageItem& i : marksOf(p)) {
+        const CheckPage p = layOutCheckPage(content, o);
+        forEachMark(p, [&](const PageItem& i) {
             // The two corners may come in either order, so they are sorted before the margins are
             // compared. Lines and rectangles keep these extents.
             double x0 = std::min(i.x1, i.x2), x1 = std::max(i.x1, i.x2);
@@ -194,7 +199,7 @@
             EXPECT_LE(x1 + half, paper.width - 10 + 1e-9) << i.text;
             EXPECT_GE(y0 - half, 10 - 1e-9) << i.text;
             EXPECT_LE(y1 + half, paper.height - 10 + 1e-9) << i.text;
-        }
+        });
     }
 }
 
@@ -282,12 +287,13 @@
 {
     // 41 columns at 200 mils: 8000 mils between the outer pads, and the
     // outline and the pin-1 marker beyond them.
-    const Job big = job(Family::Bga, false, entries("41", "2", "", "200", "100"));
+    const PageContent big
+        = contentOf(job(Family::Bga, false, entries("41", "2", "", "200", "100")));
     // The 40 gaps of 200 mils alone take 203.2 mm, more than either paper has between its 10 mm
     // margins: 190 mm on A4 and 195.9 mm on Letter.
     for (const PaperSize& paper : {a4Paper(), letterPaper()}) {
         try {
-            pageOf(big, options(paper));
+            layOutCheckPage(big, options(paper));
             FAIL() << "no error for " << paper.name;
         } catch (const RunError& e) {
             const std::string m = e.what();
@@ -297,11 +303,12 @@
         }
     }
     // Tall rather than wide: Letter is shorter than A4.
-    const Job tall = job(Family::Bga, false, entries("2", "78", "", "100", "50"));
+    const PageContent tall
+        = contentOf(job(Family::Bga, false, entries("2", "78", "", "100", "50")));
     // The 77 gaps of 100 mils make 195.6 mm. Letter is 17.6 mm shorter than A4, and that decides
     // whether the title block still fits below.
-    EXPECT_NO_THROW(pageOf(tall, options(a4Paper())));
-    EXPECT_THROW(pageOf(tall, options(letterPaper())), RunError);
+    EXPECT_NO_THROW(layOutCheckPage(tall, options(a4Paper())));
+    EXPECT_THROW(layOutCheckPage(tall, options(letterPaper())), RunError);
 }
 
 TEST(CheckPage, NothingToPrintAndAFailedRunAreErrors)
